When two rules in the preview card's rule list have the same identifier, the menu puts a check mark on both of their items, although the card shows just one of them: the first rule with the chosen identifier. The menu then contradicts its own title and the chips below it, and a user cannot tell which mapping is on display. The check mark should be only on the item of the rule the card shows. Which rule is shown, the menu title, the order of the items and their texts should stay as they are.

The card shows one rule, and the menu has to mark that rule. Today `keyboardPreviewState()` settles the rule as a position in `rules`, stores it in `state.rule`, and takes the pointer `rule` from it. The menu loop then ignores the position and decides the check mark with `each.id == rule->id`. That comparison asks whether an item has the same identifier as the rule shown, which is a different question from whether it is the rule shown.

The two questions have the same answer only while identifiers are unique, and nothing in this function requires that. It receives a plain vector of `Mapping`, and the lookup simply returns the first position whose `id` equals the selection. Profile rules are meant to replace inherited rules of the same `id`, so a merged list is probably free of repeats. One list that itself contains a repeated identifier would still reach this code, though, and I have not checked whether anything upstream rejects it.

Take three rules: `copy` titled "Copy", `copy` titled "Copy selection", and `paste` titled "Paste", with the selection `copy`. The lookup gives position 0, so the title is "Copy". The present loop compares every identifier with `copy` and produces the check marks true, true, false. With the position deciding, they are true, false, false, and the single mark belongs to the item whose title the menu shows.

The position is already at hand, so the smallest sound fix is to use it. I considered keeping the identifier comparison and stopping after the first match, but that would repeat the lookup's rule in a second place and would work only as long as both places choose the same match. Comparing the addresses of `each` and `*rule` would also be correct, but it states the intent less directly than comparing `state.rule` with the loop index.

I am moving the menu title, the enabled flag and the items together into a small helper, `fillMenu`, which reads `state.rule`. The title and the check mark are the two fields that must agree, and deriving both from the same position in one function makes that easy to see. `keyboardPreviewState()` has to set `state.rule` before it calls the helper, which it already does as its first step. The pointer `rule` stays in place for the code that follows the menu.

The other cases keep their results. A selection such as `gone`, which matches no rule, falls back to position 0 in a list that is not empty, so the first item is checked as before. With an empty list `state.rule` has no value: the title is "No mappings", the menu is disabled and there are no items. Comparing the optional with the loop index is safe in any case, because an optional without a value never equals a number. With unique identifiers both forms of the test mark the same item.

One limit remains, and I leave it alone on purpose. A menu item identifies its rule only by its `id`, and the card keeps its selection as an identifier too, so choosing the second of two `copy` items still resolves to the first. The check mark then correctly stays on the first item, because that is the rule on display. Telling the two apart when choosing would need a different kind of selection, which is a change to the interface. I state the first-match behaviour in a comment at the lookup, and the opening comment now says that identifiers can repeat and are compared only there.

A test should pass two rules that share an identifier but have different titles, select that identifier, and expect `rule` to be 0, the title of the first rule, and a check mark on the first item alone. A second case could put a rule with another identifier in front of the pair, so that the expected position is 1. That would catch an implementation that always marks the first item of the menu.

@@ -1,8 +1,11 @@
 /*
  * Turns the rules, a chosen identifier and a side into the texts, flags and lit chord of the
- * preview card. keyboardPreviewState() first resolves the identifier to a rule, then derives the
- * menu, the chips and the diagram from that rule. Both chips are filled whichever side is drawn;
- * the side decides the lit chord, the diagram's keycaps and which chip is selected.
+ * preview card. keyboardPreviewState() first resolves the identifier to the position of one rule,
+ * then derives the menu, the chips and the diagram from the rule at that position. Identifiers
+ * can repeat among the rules, so they are compared in that first step alone.
+ *
+ * Both chips are filled whichever side is drawn; the side decides the lit chord, the diagram's
+ * keycaps and which chip is selected.
  */
 #include "views/pages/KeyboardPreviewModel.h"
 
@@ -19,6 +22,9 @@
 std::optional<std::size_t> ruleIndex(const std::vector<Mapping>& rules,
                                      const std::string& selection) {
   for (std::size_t i = 0; i < rules.size(); ++i) {
+    // Of several rules with this identifier the first is the one shown. Code that has to
+    // recognise that rule later compares positions, since the identifier does not tell them
+    // apart.
     if (rules[i].id == selection) return i;
   }
   if (rules.empty()) return std::nullopt;
@@ -29,6 +35,20 @@
 std::optional<Shortcut> outputShortcut(const Mapping* rule) {
   if (!rule || !rule->output.shortcut()) return std::nullopt;
   return *rule->output.shortcut();
+}
+
+// Fills the menu fields of `state` from the position in `state.rule`, which must be set before.
+// The title and the check mark both follow that position, so they always agree and at most one
+// item is checked, even when other rules have the identifier of the rule shown.
+void fillMenu(KeyboardPreviewState& state, const std::vector<Mapping>& rules) {
+  state.menuTitle = state.rule ? rules[*state.rule].title : "No mappings";
+  state.menuEnabled = !rules.empty();
+  state.menuItems.reserve(rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    // Without a rule shown the comparison is false.
+    const bool shown = state.rule == i;
+    state.menuItems.push_back({rules[i].id, rules[i].title, shown});
+  }
 }
 
 // Changes A to Z alone, whatever the locale; other bytes, such as those of UTF-8 text, pass
@@ -63,11 +83,7 @@
   // Points into the caller's vector, which stays unchanged during the call.
   const Mapping* rule = state.rule ? &rules[*state.rule] : nullptr;
 
-  state.menuTitle = rule ? rule->title : "No mappings";
-  state.menuEnabled = !rules.empty();
-  for (const Mapping& each : rules) {
-    state.menuItems.push_back({each.id, each.title, rule && each.id == rule->id});
-  }
+  fillMenu(state, rules);
 
   const std::optional<Shortcut> input = rule ? std::optional(rule->input) : std::nullopt;
   const std::optional<Shortcut> sent = outputShortcut(rule);
